One infinite coordinate in a series spoils the autoscaled chart. The axis takes the infinite end, and the ordinary points then collapse onto the axis origin or disappear. Autoscaling should fit the axes only to points that can be placed: a point without a finite x should not count at all, and a y that is not finite should not count as a value. A series that has lost its points should not keep its old extents. Setting a range with a NaN or infinite end should leave the axis alone and report no change, and an axis range without a finite width should place nothing but a finite minimum.

The trouble starts in the loop of AutoScale. It feeds p.x and p.y straight into std::min and std::max, and the only y it leaves out is the gap mark that IsGap recognises. An infinite coordinate therefore becomes an extent of the series, then an extent of the axis, and finally an end of the axis through SetRange. Nothing on that path asks whether the number is usable as an axis end.

Take a left-axis series with the points (0, 10), (1, +infinity) and (2, 20). Today minY is 10 and maxY is infinity, so the left axis becomes 10 to infinity. A ChartScale over pixels 10 to 210, running upwards, then gets an infinite m_factor. Mapping 20 computes 10 divided by infinity, which is 0, so the value lands on pixel 210. The value 10 lands on 210 as well, and Map answers true for both. The curve is squashed onto the bottom of the plot without any sign of failure.

A negative infinity fails differently. The minimum becomes minus infinity, so value - m_minimum is infinite for every finite value, and dividing it by the infinite factor gives NaN. The isfinite check at the end of Map refuses that, and every point of every series on that axis vanishes. One bad sample is enough in both cases, although Map would have refused just that sample if the axis had been sound.

NaN is less harmful in the loop, but only by luck. std::min(series->minY, p.y) returns its first argument when the comparison is false, so a NaN in second place is passed over. I want that to be an explicit rule and not a consequence of argument order. There is also a visible flaw nearby: a point with a NaN x and a y of 500 still stretches the y axis to 500, although such a point has no position in the plot and cannot be drawn.

So the rule I want is that a point counts only as far as it can be placed. If x is not finite, the whole point is skipped. If x is finite but y is not, the point behaves like a gap: it widens the x range, because it has a place along that axis, and its y is ignored. That matches how gaps are treated already, so one consistent idea covers both cases.

I could put isfinite tests around the existing min and max calls, but the loop keeps three sets of loose low and high variables, and the emptiness test is a separate comparison with DBL_MAX further down. I prefer a small file-local ValueExtent that holds both ends, passes over non-finite values in Add, combines extents in Merge and knows when it is empty. It stays in an anonymous namespace, because no other file needs it and the public classes should not change for this.

Emptiness deserves a precise definition. The present settle lambda treats low == DBL_MAX as a sign that no value arrived, which would also be true for a series whose only y really is DBL_MAX. An extent that starts inverted is empty exactly while low > high, so IsEmpty can use that. The 0 to 0 result for an unfilled pair must stay, and it must still come before the symmetric step, which would otherwise produce plus and minus DBL_MAX.

The loop has a second defect that concerns the same extents. A series with no points is skipped by the continue before its minX, maxX, minY and maxY are reset. If it had points at an earlier AutoScale and lost them since, it keeps extents that describe nothing. The comment there promises that old extents do not survive a change of the points, so the code contradicts its own intent. Gathering into fresh local extents and storing them for every series, empty or not, removes this case. Merging an empty extent into the axis changes nothing, so the axes do not suffer.

Fixing AutoScale alone would leave SetRange open to the same input from outside. With a NaN as its first argument, std::min and std::max both return that NaN, so both ends become NaN, and since NaN never equals itself, every later identical call reports a change. With NaN second and 5 first, both ends quietly become 5. An infinite end is simply stored. None of these is a range that an axis can show.

For SetRange I choose refusal: if either end is not finite, the axis keeps its range and the answer is false. Substituting a value for the bad end would invent a range nobody asked for. False already means that nothing changed, and the elevation control tests exactly that answer when it sets the right axis, so the meaning fits what a caller knows. AutoScale itself never meets this refusal, because its extents are finite once settle has run.

ChartScale needs its own care, because it takes plain numbers and its ends can be finite while their difference is not. From -1e308 to 1e308 the subtraction overflows to infinity, and the factor becomes infinite as described above. I keep the factor at 0 whenever the span is not finite. Map then places only the minimum and refuses every other value, which is the behaviour an empty range has already. Refusing is better than claiming that unrelated values all sit on the origin.

That decision exposes a corner in the zero-factor branch of Map. It compares value with m_minimum only, and two equal infinities pass that comparison, so a scale starting at minus infinity would place minus infinity on its origin. The same happens today for a scale whose two ends are both plus infinity. Since the other branch refuses infinite values, this one should as well, so it needs an isfinite test on the value. A finite minimum on an empty range is still placed as before.

With the new rules, the series from the first example gives a left axis of 10 to 20. Over pixels 10 to 210 the factor is 0.05, so 10 maps to pixel 210 and 20 maps to pixel 10, while the infinite sample is refused by Map alone. Its x of 1 still counts towards the x range. For finite input the arithmetic of the factor is unchanged, because the span is the same subtraction divided by the same pixel count, so ordinary charts should not move by even a rounding error.

A test should pin down that example with both signs of infinity, a point with a NaN x and a large y, and a series whose only y is not finite, which must give 0 to 0 with and without the symmetric flag. It should also empty a series after one AutoScale and check that its extents are back to their inverted start. For SetRange, a NaN in either position and an infinite end must answer false and leave the stored pair. For ChartScale, an infinite or overflowing span must place a finite minimum and refuse any other value.

@@ -3,27 +3,58 @@
  * pixels. Points are filled in first, then AutoScale gathers the extents of each series, merges
  * them per axis and stores them through SetRange, which reports whether anything changed. A
  * ChartScale built from an axis range then places single values. Series are addressed by index,
- * and the point setters answer false for an index that does not exist.
+ * and the point setters answer false for an index that does not exist. A coordinate that is NaN or
+ * infinite may stand in a point, but it never becomes an end of an extent or of an axis range.
  */
 #include "ui/core/ChartData.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The lowest and highest finite value met so far. It starts inverted, so that the first value
+// replaces both ends, and counts as empty until then.
+struct ValueExtent {
+    double low = DBL_MAX;
+    double high = -DBL_MAX;
+
+    bool IsEmpty() const { return low > high; }
+    // NaN and the infinities are passed over, since no axis can be fitted to them.
+    void Add(double value)
+    {
+        if (!std::isfinite(value))
+            return;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // Merging an empty extent changes nothing.
+    void Merge(const ValueExtent& other)
+    {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+};
+
+} // namespace
+
 ChartScale::ChartScale(double minimum, double maximum, int low, int high, bool upwards)
     : m_minimum(minimum), m_factor(0.0), m_origin(upwards ? high : low), m_upwards(upwards)
 {
     const int pixels = high - low;
+    const double span = maximum - minimum;
     // The factor stays 0 for an empty value range or no pixels, which also keeps Map from dividing
-    // by zero.
-    if (maximum != minimum && pixels != 0)
-        m_factor = (maximum - minimum) / pixels;
+    // by zero. A span that is not finite is treated alike, because an infinite factor would put
+    // unrelated values on the origin.
+    if (std::isfinite(span) && maximum != minimum && pixels != 0)
+        m_factor = span / pixels;
 }
 
 bool ChartScale::Map(double value, double& pixel) const
 {
     if (m_factor == 0.0) {
-        if (value != m_minimum)
+        // An infinite value would equal an infinite minimum, but it has no place either.
+        if (!std::isfinite(value) || value != m_minimum)
             return false;
         pixel = m_origin;
         return true;
@@ -107,6 +138,9 @@
 
 bool ChartData::SetRange(ChartAxis& axis, double a, double b)
 {
+    // An end that is NaN or infinite leaves the axis as it is, which counts as unchanged.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
     const double low = std::min(a, b);
     const double high = std::max(a, b);
     // An unchanged pair answers false. The ends are ordered first, so 5 and 2 count as equal to a
@@ -123,58 +157,55 @@
     changed = false;
     if ((flags & (ChartFlags::ScaleX | ChartFlags::ScaleLeft | ChartFlags::ScaleRight)) == 0)
         return false;
-    double xMin = DBL_MAX, xMax = -DBL_MAX;
-    double yMin[2] = {DBL_MAX, DBL_MAX}, yMax[2] = {-DBL_MAX, -DBL_MAX};
+    ValueExtent xAll, yAll[2];
     for (const auto& series : m_series) {
-        if (series->points.empty())
-            continue;
-        // The extents start inverted so that the first point replaces both ends, and old extents
-        // do not survive a change of the points.
-        series->minX = series->minY = DBL_MAX;
-        series->maxX = series->maxY = -DBL_MAX;
+        // Every series is gathered afresh, also one without points, so that old extents do not
+        // survive a change of the points.
+        ValueExtent xOwn, yOwn;
         for (const ChartPoint& p : series->points) {
-            series->minX = std::min(series->minX, p.x);
-            series->maxX = std::max(series->maxX, p.x);
+            // Without a finite x the point has no place in the plot, so its y does not count.
+            if (!std::isfinite(p.x))
+                continue;
+            xOwn.Add(p.x);
             // A gap still widens the x range, since it has a place along the axis, but its y is a
-            // mark and not a value.
-            if (series->IsGap(p))
-                continue;
-            series->minY = std::min(series->minY, p.y);
-            series->maxY = std::max(series->maxY, p.y);
+            // mark and not a value. The same goes for a y that is not finite, which Add ignores.
+            if (!series->IsGap(p))
+                yOwn.Add(p.y);
         }
-        xMin = std::min(xMin, series->minX);
-        xMax = std::max(xMax, series->maxX);
-        const int side = series->axisSide;
-        yMin[side] = std::min(yMin[side], series->minY);
-        yMax[side] = std::max(yMax[side], series->maxY);
-    }
-    // An end still at DBL_MAX means that no value reached this pair, as with a side that has no
+        series->minX = xOwn.low;
+        series->maxX = xOwn.high;
+        series->minY = yOwn.low;
+        series->maxY = yOwn.high;
+        xAll.Merge(xOwn);
+        yAll[series->axisSide].Merge(yOwn);
+    }
+    // An empty extent means that no value reached this pair, as with a side that has no
     // series or nothing but gaps. This has to come before the symmetric step, which would
     // otherwise make a range of plus and minus DBL_MAX.
-    const auto settle = [](double& low, double& high) {
-        if (low == DBL_MAX)
-            low = high = 0.0;
+    const auto settle = [](ValueExtent& extent) {
+        if (extent.IsEmpty())
+            extent.low = extent.high = 0.0;
     };
-    settle(xMin, xMax);
-    settle(yMin[0], yMax[0]);
-    settle(yMin[1], yMax[1]);
+    settle(xAll);
+    settle(yAll[0]);
+    settle(yAll[1]);
     // Centres the range on zero by the larger magnitude: -3 to 8 becomes -8 to 8.
-    const auto symmetric = [](double& low, double& high) {
-        const double m = std::max(std::fabs(low), std::fabs(high));
-        low = -m;
-        high = m;
+    const auto symmetric = [](ValueExtent& extent) {
+        const double m = std::max(std::fabs(extent.low), std::fabs(extent.high));
+        extent.low = -m;
+        extent.high = m;
     };
     if (flags & ChartFlags::ScaleX)
-        changed |= SetRange(x, xMin, xMax);
+        changed |= SetRange(x, xAll.low, xAll.high);
     if (flags & ChartFlags::ScaleLeft) {
         if (flags & ChartFlags::LeftSymmetric)
-            symmetric(yMin[0], yMax[0]);
-        changed |= SetRange(left, yMin[0], yMax[0]);
+            symmetric(yAll[0]);
+        changed |= SetRange(left, yAll[0].low, yAll[0].high);
     }
     if (flags & ChartFlags::ScaleRight) {
         if (flags & ChartFlags::RightSymmetric)
-            symmetric(yMin[1], yMax[1]);
-        changed |= SetRange(right, yMin[1], yMax[1]);
+            symmetric(yAll[1]);
+        changed |= SetRange(right, yAll[1].low, yAll[1].high);
     }
     return true;
 }
